Someone at the server console often runs several commands on the same argument, such as a player's name. Today they must retype it, or recall the whole earlier line and edit it. Alt-. should insert, at the cursor, the last argument of the most recent line that had one, passing over lines that are a bare command. If there is none, it should beep.

The editor binds Tab to its own completion, Ctrl-R to the incremental history search and Ctrl-W to deleting the previous word. Ctrl-R works on whole lines, so it does not help when only the argument is wanted again. After `kick guest7`, typing `ban ` and then `guest7` means typing the name a second time, or fetching the old line and replacing its first word. Alt-. is the usual key for this in shells, and no binding for it is set here, so pressing it probably does nothing useful.

The function fits the pattern that `tab` already sets: a static callback registered with `EL_ADDFN`, bound with `EL_BIND`, and reaching its instance through `of(editor)`. Terminals normally send Alt-. as escape followed by a point, so the binding is `^[.`. For the source of the lines I prefer the libedit `history` over `typed.all()`. `TypedLines` leaves out lines that are too long, whereas the history is the list that the person walks through with the other keys. It also starts with the lines kept in the file, so the key works on the first line after a restart.

A shell takes the last word of the previous line even when that line is a single word. On a server console that is rarely wanted, because somebody who types `status` between two commands would get `status` inserted as an argument. I therefore go from the newest entry with `H_FIRST` to older ones with `H_NEXT`, and stop at the first line with more than one word. With `kick guest7` and then `status` in the history, Alt-. behind `ban ` gives `ban guest7`. Today the line stays without the name until it is typed.

Spaces need some care. For `kick guest7  ` the trailing spaces are cut first, since otherwise the last word would be empty. For ` status` the only space left is at position 0 and the first letter is at position 1, so the line counts as a bare command and is passed over. A line of nothing but spaces becomes empty and is passed over too. Words are split at spaces only, so of a quoted argument with a space in it only the last part is inserted. When no line qualifies, or `el_insertstr` refuses the text, the callback returns `CC_REFRESH_BEEP`. Pressing the key again inserts the same word again and does not step to an older line, which would need state that other keys reset.

The walk moves the cursor of the history object that the editor also uses. libedit probably starts from the newest entry whenever it fetches a line, so this should not disturb recalling lines, but it is worth checking by pressing Alt-. and then going up. A test on a pseudo-terminal should pin down the two-line example above, the trailing spaces, the leading space, insertion in the middle of a line, and an empty history leaving the typed line unchanged.

@@ -119,6 +119,9 @@
         ::el_set(editor, EL_BIND, "^I", "complete", nullptr);
         ::el_set(editor, EL_BIND, "^R", "em-inc-search-prev", nullptr);
         ::el_set(editor, EL_BIND, "^W", "ed-delete-prev-word", nullptr);
+        // Alt-. as terminals send it: escape, then the point.
+        ::el_set(editor, EL_ADDFN, "last-argument", "inserts the last argument typed before", &Parts::lastargument);
+        ::el_set(editor, EL_BIND, "^[.", "last-argument", nullptr);
         // The editor's history starts with the lines kept in the file, bounded as the file is.
         HistEvent event;
         ::history(history, &event, H_SETSIZE, static_cast<int>(TypedLines::mostlines));
@@ -153,6 +156,25 @@
     }
     static int getletter(EditLine* editor, wchar_t* letter) { return of(editor).get(letter); }
     static unsigned char tab(EditLine* editor, int) { return of(editor).complete(); }
+    // Inserts the last word of the latest line that has more than one: a bare command has no
+    // argument to repeat, so after "kick guest7" and "status" it is still guest7.
+    static unsigned char lastargument(EditLine* editor, int) {
+        History* const lines = of(editor).history;
+        HistEvent event;
+        // H_FIRST is the newest line, and H_NEXT goes to the one before it.
+        for (int got = ::history(lines, &event, H_FIRST); got >= 0; got = ::history(lines, &event, H_NEXT)) {
+            std::string_view line = event.str;
+            // Without the spaces at its end; a line of spaces alone becomes empty.
+            line = line.substr(0, line.find_last_not_of(' ') + 1);
+            const std::size_t space = line.find_last_of(' ');
+            // No space, or only spaces in front of the first word.
+            if (space == std::string_view::npos || line.find_first_not_of(' ') > space) continue;
+            const std::string word(line.substr(space + 1));
+            if (::el_insertstr(editor, word.c_str()) != 0) break;
+            return CC_REFRESH;
+        }
+        return CC_REFRESH_BEEP;
+    }
 
     // Returns 1 with a whole letter, or 0, which libedit takes as end of input: on a failed poll,
     // on end or failure of the input, or when the wake event finds the editor over.
